The tool bar's settings button is meant to show whether the graph settings dialog is open, but it can lose step with it. Double-clicking a tile that opens no dialog still presses the button, clicking the button on a tile that is not a graph does the same, and removing a tile closes the dialog without releasing the button.

The dialog can also be reopened, from the button or a curve's settings entry, for a tile whose removal is already under way. After these actions the button should match the dialog, and such a tile should stay closed to editing.

The graph settings dialog is one object shared by all tiles, and m_dashboardSettingsToolButton is the checkable button that stands for it. Six functions here open or close the dialog: double click, the settings click, a curve's settings entry, the removal click, the removal of a tile from the stores, and the dashboard lock. Each of them calls setGraph, show, hide and setChecked in its own combination, and the combinations do not agree. That is the cause of the problem.

On the opening side, dashboardItemDoubleClicked calls show only when there is a selected tile in a row, no removal is out for it, and the tile casts to DashboardItemGraph. The call to setChecked(true) stands after all of these conditions, so it runs in every case. dashboardSettingsClicked has the same shape: the cast guards setGraph and show, but setChecked(true) follows regardless.

On the closing side, dashboardRemoveItemClicked and dashboardItemTakeOut clear the dialog's graph and hide the dialog, but neither touches the button in that block. The lock branch and the second click on the settings button do release it. Clearing the tool bar may probably hide the difference in some of these cases, but the button's state should not depend on that.

A concrete case is a selected tile that is not a graph, with the dialog hidden and the button released. The user clicks, and Qt switches the button to checked before the slot runs. Under the present lines isVisible() is false, the cast gives null, nothing is shown, and setChecked(true) confirms the wrong state: isChecked() is true while isVisible() is false. With the new lines the same click ends in setChecked(dialog->isVisible()), which is setChecked(false), so both values are false.

The early return in dashboardSettingsClicked has a similar flaw. When there is no current dashboard or no selected tile, the slot returns at once, although the click has already toggled the button. The button is probably disabled in that state, but the slot should not rely on it. I let this case run on to the common end, where the button is set from the dialog. A dialog that is visible without a selection stays visible, as it does today, and the button then reads checked.

The second problem is the tile that waits for its removal. The comment in dashboardRemoveItemClicked says that the dialog closes as soon as the removal is sent, so that the tile is not edited while it waits to go. The double click respects this by asking dashboardRemovalOut(true, item->Id). The settings click and dashboardCurveSettingsTriggered do not ask, so either of them can bring the dialog back for the same tile.

Take a graph tile with Id 12 whose removal has been sent. Today its curve's settings entry calls setGraph, setCurve and show, and the dialog is open again on tile 12. With the new lines dashboardRemovalOut(true, 12) is true, the slot returns before the dialog is touched, and the dialog stays hidden. If the removal ends without the tile being deleted, dashboardRemovalOut should presumably answer false again and the entry works as before, which is worth confirming.

I want the pairing of dialog and button written once, so I introduce two small functions in the unnamed namespace: graphSettingsOpen and graphSettingsClose. They cannot become members of MainWindow without a change to its header, and they do not need to be. All they use is the DashboardsState that holds the dialog, the button and the graph, and the slots can pass these in. The question about a pending removal stays in the slots, because dashboardRemovalOut is a member of the window.

graphSettingsOpen accepts a null graph, which means that there is nothing to open. It then leaves the dialog alone and only brings the button into line. This suits both the double click and the settings click, which work out a graph or null and make one call at the end. Reading isVisible() instead of passing true matters here: if the dialog is already open on another graph and the user double-clicks a tile that is not a graph, the dialog stays open and the button correctly stays pressed.

The order inside graphSettingsOpen is the one the slots use now. The graph is set before the dialog is shown, so it does not appear with the previous graph, and the curve is set after the graph because it is one of that graph's curves. The curve parameter defaults to null, and setCurve is called only when a curve is given, so the other two openers still never call it.

Closing has one real difference between its callers. A removal must make the dialog let go of the graph, because the tile is about to be destroyed, while the lock and the second click only hide the dialog and leave its graph set. I express this with a small enum, GraphOnClose, with Keep and Clear, since a bare true or false at the call would tell a reader nothing. In the Clear case setGraph(nullptr) still runs before hide, as it does now.

The conditions around the closing calls stay. dashboardRemoveItemClicked closes the dialog only when it is visible, and a hidden one keeps its graph until dashboardItemTakeOut compares graph() with the tile. That comparison still comes before takeItem, so the dialog never holds a pointer to a tile that has left. The release of the button there also covers a tile on a dashboard that is not the current one, where the rest of the function probably does not refresh the tool bar.

An alternative would be to let the button follow the dialog's show and hide events through the eventFilter that MainWindow already overrides. It would also catch a dialog that the user closes by its own controls, but the filter would have to be installed where the dialog is created, and some wiring for that may exist already. It would not answer the question of the pending removal either. The change in these slots is direct and leaves any such wiring valid, because setChecked with the current value does nothing.

Tests should check isChecked() against isVisible() after each action. The cases that differ from today are a double click and a settings click on a tile that is not a graph, a double click while the tile's removal is out, and the arrival of a deletion while the dialog shows that tile. Another test should trigger the settings of a curve on a tile being removed and expect the dialog to stay hidden. The ordinary paths should be pinned too: a graph opens with the button pressed, a second click closes it, and a lock closes it and releases the button.

@@ -42,8 +42,41 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
+// What becomes of the settings dialog's graph when the dialog closes. A tile on its way out must
+// not stay in the dialog; one that stays on its dashboard may.
+enum class GraphOnClose { Keep, Clear };
+
+// Opens the settings dialog on a graph, or leaves the dialog as it is when graph is null. Either
+// way the button ends up pressed exactly when the dialog is on screen: a click has switched the
+// button before its slot runs, whether or not the slot then finds a graph to open.
+void graphSettingsOpen(DashboardsState &dashboards, QToolButton *button, DashboardItemGraph *graph,
+                       PlotCurve *curve = nullptr)
+{
+    auto const &dialog = dashboards.m_dashboardItemGraphSettingsDialog;
+    if (graph) {
+        // Set before the dialog is shown, so that it does not come up with the graph it held
+        // before. The graph goes first, as the curve is one of its curves.
+        dialog->setGraph(graph);
+        if (curve)
+            dialog->setCurve(curve);
+        dialog->show();
+    }
+    button->setChecked(dialog->isVisible());
+}
+
+// Closes the settings dialog and releases the button together with it.
+void graphSettingsClose(DashboardsState &dashboards, QToolButton *button, GraphOnClose graphOnClose)
+{
+    auto const &dialog = dashboards.m_dashboardItemGraphSettingsDialog;
+    if (graphOnClose == GraphOnClose::Clear)
+        dialog->setGraph(nullptr);
+    dialog->hide();
+    button->setChecked(false);
+}
+
 // The whole body of the request that adds a tile; what is wanted stands in the query of its URL.
 char const *const declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 }
@@ -119,15 +152,11 @@
 {
     DashboardItem *item = nullptr;
     DashboardRow *row = nullptr;
-    if (dashboardSelectedItemWithRow(&item, &row) && !dashboardRemovalOut(true, item->Id)) {
-        if (auto *graph = qobject_cast<DashboardItemGraph *>(item)) {
-            // Set before the dialog is shown, so that it does not come up with the graph it held
-            // before.
-            m_dashboards->m_dashboardItemGraphSettingsDialog->setGraph(graph);
-            m_dashboards->m_dashboardItemGraphSettingsDialog->show();
-        }
-    }
-    m_dashboardSettingsToolButton->setChecked(true);
+    // Stays null for a tile that is no graph or is being removed; the dialog is then left alone.
+    DashboardItemGraph *graph = nullptr;
+    if (dashboardSelectedItemWithRow(&item, &row) && !dashboardRemovalOut(true, item->Id))
+        graph = qobject_cast<DashboardItemGraph *>(item);
+    graphSettingsOpen(*m_dashboards, m_dashboardSettingsToolButton, graph);
 }
 
 void MainWindow::dashboardItemMoved()
@@ -178,10 +207,8 @@
                                                : translate("the dashboard item \"%1\"").arg(item->Title));
     // The dialog closes as soon as the removal is sent, so the tile is not edited while it waits
     // to go. A hidden dialog keeps its graph until dashboardItemTakeOut clears it.
-    if (m_dashboards->m_dashboardItemGraphSettingsDialog->isVisible()) {
-        m_dashboards->m_dashboardItemGraphSettingsDialog->setGraph(nullptr);
-        m_dashboards->m_dashboardItemGraphSettingsDialog->hide();
-    }
+    if (m_dashboards->m_dashboardItemGraphSettingsDialog->isVisible())
+        graphSettingsClose(*m_dashboards, m_dashboardSettingsToolButton, GraphOnClose::Clear);
 }
 
 void MainWindow::dashboardItemCreatedRead()
@@ -290,10 +317,8 @@
         return;
     // Must come before the tile leaves the pool, or the dialog would keep a pointer to a tile that
     // is gone. It applies to a hidden dialog as well.
-    if (m_dashboards->m_dashboardItemGraphSettingsDialog->graph() == item) {
-        m_dashboards->m_dashboardItemGraphSettingsDialog->setGraph(nullptr);
-        m_dashboards->m_dashboardItemGraphSettingsDialog->hide();
-    }
+    if (m_dashboards->m_dashboardItemGraphSettingsDialog->graph() == item)
+        graphSettingsClose(*m_dashboards, m_dashboardSettingsToolButton, GraphOnClose::Clear);
     // Taken out of its row first and out of the pool second. After that only the id is used, as
     // the pointer may no longer be valid.
     dashboard->takeItem(item);
@@ -371,19 +396,18 @@
 
 void MainWindow::dashboardSettingsClicked()
 {
-    if (!m_currentDashboard || !m_currentDashboard->selectedItem())
-        return;
+    DashboardItem *item = m_currentDashboard ? m_currentDashboard->selectedItem() : nullptr;
     // The button works as a switch: a visible dialog is hidden again, whichever graph it shows.
-    if (m_dashboards->m_dashboardItemGraphSettingsDialog->isVisible()) {
-        m_dashboards->m_dashboardItemGraphSettingsDialog->hide();
-        m_dashboardSettingsToolButton->setChecked(false);
-        return;
-    }
-    if (auto *graph = qobject_cast<DashboardItemGraph *>(m_currentDashboard->selectedItem())) {
-        m_dashboards->m_dashboardItemGraphSettingsDialog->setGraph(graph);
-        m_dashboards->m_dashboardItemGraphSettingsDialog->show();
-    }
-    m_dashboardSettingsToolButton->setChecked(true);
+    if (item && m_dashboards->m_dashboardItemGraphSettingsDialog->isVisible()) {
+        graphSettingsClose(*m_dashboards, m_dashboardSettingsToolButton, GraphOnClose::Keep);
+        return;
+    }
+    // As with a double click, a tile being removed is not opened for editing again.
+    auto *graph = qobject_cast<DashboardItemGraph *>(item);
+    if (graph && dashboardRemovalOut(true, graph->Id))
+        graph = nullptr;
+    // Called without a graph too, since the click has already switched the button.
+    graphSettingsOpen(*m_dashboards, m_dashboardSettingsToolButton, graph);
 }
 
 void MainWindow::dashboardLockClicked()
@@ -401,8 +425,7 @@
             item->setSelected(false);
         // Edits made in the dialog from now on would change a tile that can
         // no longer be saved.
-        m_dashboards->m_dashboardItemGraphSettingsDialog->hide();
-        m_dashboardSettingsToolButton->setChecked(false);
+        graphSettingsClose(*m_dashboards, m_dashboardSettingsToolButton, GraphOnClose::Keep);
         // The call at the top still ran with the tile selected. Now that the selection is gone,
         // the time bar has to be refreshed again.
         timeControlsUpdate();
@@ -438,11 +461,10 @@
 {
     if (!graph || !curve)
         return;
-    // The graph has to be set first, as the curve chosen next is one of its curves.
-    m_dashboards->m_dashboardItemGraphSettingsDialog->setGraph(graph);
-    m_dashboards->m_dashboardItemGraphSettingsDialog->setCurve(curve);
-    m_dashboards->m_dashboardItemGraphSettingsDialog->show();
-    m_dashboardSettingsToolButton->setChecked(true);
+    // The dialog was closed when the tile's removal was sent and must not come back for it.
+    if (dashboardRemovalOut(true, graph->Id))
+        return;
+    graphSettingsOpen(*m_dashboards, m_dashboardSettingsToolButton, graph, curve);
 }
 
 void MainWindow::dashboardCurveRemoveTriggered(DashboardItemGraph *graph, PlotCurve *curve)
